The squid tests for open water and the surface only measure when pushes happen. A squid that pushed at the wrong upward speed, or shot sideways far faster than its drift limit, could still pass them, because neither speed is compared with what the squid promises. Please have both tests also check how fast each detected push goes upwards and that its sideways speed stays within the limit. Open-water pushes should differ in sideways speed from one to the next. Also cover squids given a slower and a faster push speed: the rhythm should stay the same and the faster one should climb higher.

The helper PushTimes steps the level one frame at a time, reads the vertical velocity after each frame and notes the time when that velocity gains more than 0.1. The time is all it returns. The velocity that revealed the push is in hand at that moment and is then dropped, so the tests built on the helper can only speak about rhythm.

That leaves a real gap in what a push means. Blooper declares Speedup as the upward velocity of a push, 0.3 by default, and kDrift as the limit of its sideways speed, 0.5 in either direction. The open-water test checks the count, the first time, the two-second spacing and a loose range for the height gained. The surface test checks one push, its time and that the squid sank. Neither compares a velocity with Speedup or kDrift.

An example shows how loose this is. Suppose a push went up at 0.4 instead of 0.3. The gain from a slow sink to 0.4 is well above 0.1, so four times are still noted, at about 1, 3, 5 and 7 seconds. From the prefab's gravity scale of 0.012 and drag of 1, and assuming ordinary gravity of 9.81, I estimate a climb of about 4.6 tiles over the 7.5 seconds, which is still under the limit of y + 5. Every present check would pass. Comparing the velocity with Speedup would miss by about 0.1 and fail.

Sideways speed is even less covered, because the helper reads only the y component. A push that left at 0.9 to the right would produce exactly the same list of times as one at 0.2. With the horizontal component kept, 0.9 is compared with 0.5 and fails, while 0.2 passes.

The natural solution is to let the helper return what it already sees: for each push, its time and the velocity at the end of the frame in which it was detected. I call the small struct Push and rename the helper to RecordPushes, since it no longer returns bare times. Both live in the anonymous namespace, so the new name and return type affect only this file. The detection rule stays as it is, with the same threshold and the same frame-start time, so the existing timing checks keep their meaning and their numbers.

An alternative is to call Runblooper directly and read the velocity right afterwards. That would give a cleaner number, but it would skip the delayed calls that make the squid push in play, and it would say nothing about the push after the surface wait. Sampling the running level covers both, and it costs no extra simulated time in the two existing tests.

The sampled velocity is not exactly the velocity the push sets. Depending on the order of work within a frame, a physics step may already have applied gravity and drag. With a drag of 1, one step of a sixtieth of a second takes less than two percent off the speed, and gravity at scale 0.012 takes roughly 0.002 more. A push of 0.3 therefore reads as about 0.293 to 0.3, and one of 0.6 as about 0.588 to 0.6. A tolerance of 0.03 accepts this comfortably and still separates 0.3 from 0.2 or 0.4.

For the sideways limit, drag can only reduce the magnitude, so the bound needs no such allowance. I add just 0.001 for rounding, because the drift is uniform up to the limit and could land almost on it. I take the absolute value with std::abs and include cmath for it, rather than relying on another header to bring it in.

Both comparisons go into one function, ExpectPushSpeeds, which takes the recorded pushes and the squid. It reads the expected upward speed from the squid's own Speedup instead of a literal 0.3, so the same function serves squids with other settings. Each message carries the index of the push, because otherwise a failure in a list of four would not say which one was wrong. An empty list would pass through it silently, but the tests that call it first assert the exact number of pushes.

In open water there are four pushes, which is enough to check one more property: the sideways speed is drawn anew for each push. I compare neighbouring pushes for inequality. The world runs from a fixed seed, so the result is repeatable, and two equal draws in a row from a uniform float range are practically impossible. I assume that a push replaces the horizontal velocity instead of adding to what is left of the last one. The declared limit on a push's sideways speed implies this, but the body of Runblooper is the place to confirm it.

The surface test gets the same speed check for its single push. This one matters separately, because that push follows a wait of four seconds or slightly more and probably reaches Runblooper from a different schedule. By then the squid sinks at nearly its final speed, around 0.12 downwards, and the push should still bring it to Speedup regardless of how fast it was sinking.

With only the default value in use, a push hard-wired to 0.3 would satisfy everything above. A further test therefore gives one squid a Speedup of 0.2 and another 0.6 and samples each for 3.5 seconds, which fits the pushes at 1 and 3 seconds. It expects two pushes, two seconds apart within two frames, each at the speed that was set. By my estimate the slower squid ends roughly 0.4 tiles above its start and the faster about 3.5, so the test only requires that the faster one climbs higher. Each squid is switched off before the next is put in the same place, so that they cannot meet.

The opening comment describes the helper by name and says it yields a list of times, so it has to change along with the code. It should also say that the third test varies the push speed. The checks that exist today all stay: counts, first time, spacing, the surface window and the heights. The timing comparisons simply read the time member instead of the bare float.

@@ -1,9 +1,12 @@
 /*
- * Drops squids into a water level and measures how they move and what touches them. PushTimes
- * samples the vertical speed frame by frame and turns sudden rises into a list of times, which the
- * first two tests compare with the expected rhythm in open water and at the surface. The remaining
- * tests cover fireballs, the squid that stays still, and contact with the hero in three states.
+ * Drops squids into a water level and measures how they move and what touches them. RecordPushes
+ * samples the velocity frame by frame and turns sudden rises into a list of pushes, each with its
+ * time and velocity. The first two tests compare them with the expected rhythm in open water and at
+ * the surface, the third gives squids other push speeds, and all three check how fast the pushes
+ * go. The remaining tests cover fireballs, the squid that stays still, and contact with the hero in
+ * three states.
  */
+#include <cmath>
 #include <vector>
 
 #include "enemies/Blooper.h"
@@ -14,32 +17,54 @@
 #include "tests/enemies/WaterLevel.h"
 
 namespace {
-// The game-clock times of the squid's pushes: the steps where it starts rising at a push's speed.
-std::vector<float> PushTimes(WaterLevel& level, Blooper& squid, float seconds) {
-  std::vector<float> out;
+struct Push {
+  float time = 0;    // seconds since the sampling began
+  Vector2 velocity;  // at the end of the frame, so gravity and drag may have taken a little off it
+};
+
+// The squid's pushes within the given time: the steps where it starts rising at a push's speed.
+std::vector<Push> RecordPushes(WaterLevel& level, Blooper& squid, float seconds) {
+  std::vector<Push> out;
   // Starting from the present speed keeps a squid that is already rising from being counted as a
   // push.
   float t = 0, last = squid._body2D->velocity().y;
   for (; t < seconds; t += WaterLevel::kFrame) {
     level.Run(WaterLevel::kFrame);
-    const float vy = squid._body2D->velocity().y;
+    const Vector2 v = squid._body2D->velocity();
     // A gain of more than 0.1 within one frame counts as a push. The time noted is that of the
     // frame's start.
-    if (vy > last + 0.1f) out.push_back(t);
-    last = vy;
+    if (v.y > last + 0.1f) out.push_back({t, v});
+    last = v.y;
   }
   return out;
+}
+
+// Each push goes up at the squid's own Speedup and sideways no faster than the drift limit.
+void ExpectPushSpeeds(const std::vector<Push>& pushes, const Blooper& squid) {
+  // Room for the gravity and drag of the frame in which the push was seen.
+  const float slack = 0.03f;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const Vector2 v = pushes[i].velocity;
+    EXPECT_NEAR(v.y, squid.Speedup, slack) << "push " << i;
+    // Drag only slows the drift, so the limit needs no more than room for rounding.
+    EXPECT_LE(std::abs(v.x), Blooper::kDrift + 0.001f) << "push " << i;
+  }
 }
 }  // namespace
 
 TEST_F(WaterLevel, SquidRisesInPushesEveryTwoSeconds) {
   Blooper* squid = Put<Blooper>(WaterPrefabs::kBlooper, 20, 3);
   const float y = Y(*squid);
-  const std::vector<float> pushes = PushTimes(*this, *squid, 7.5f);
+  const std::vector<Push> pushes = RecordPushes(*this, *squid, 7.5f);
   // Pushes at about 1, 3, 5 and 7 seconds fit into 7.5 seconds, hence four.
   ASSERT_EQ(pushes.size(), 4u);
-  EXPECT_NEAR(pushes[0], 1, 2 * kFrame);
-  for (size_t i = 1; i < pushes.size(); ++i) EXPECT_NEAR(pushes[i] - pushes[i - 1], 2, 2 * kFrame);
+  EXPECT_NEAR(pushes[0].time, 1, 2 * kFrame);
+  for (size_t i = 1; i < pushes.size(); ++i) {
+    EXPECT_NEAR(pushes[i].time - pushes[i - 1].time, 2, 2 * kFrame);
+    // The sideways speed is drawn anew for each push.
+    EXPECT_NE(pushes[i].velocity.x, pushes[i - 1].velocity.x) << "push " << i;
+  }
+  ExpectPushSpeeds(pushes, *squid);
   EXPECT_GT(Y(*squid), y);  // it gains a little with each push
   EXPECT_LT(Y(*squid), y + 5);
 }
@@ -48,12 +73,32 @@
   Area("TopWater", 10, 3, 20, 1);
   Blooper* squid = Put<Blooper>(WaterPrefabs::kBlooper, 20, 3);
   const float y = Y(*squid);
-  const std::vector<float> pushes = PushTimes(*this, *squid, 5);
+  const std::vector<Push> pushes = RecordPushes(*this, *squid, 5);
   // In open water there would be pushes at 1 and 3 seconds already; here the first comes after 4.
   ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_GE(pushes[0], 4.0f - kFrame);
-  EXPECT_LE(pushes[0], 4.2f + 2 * kFrame);
+  EXPECT_GE(pushes[0].time, 4.0f - kFrame);
+  EXPECT_LE(pushes[0].time, 4.2f + 2 * kFrame);
+  ExpectPushSpeeds(pushes, *squid);  // the wait makes the push neither weaker nor stronger
   EXPECT_LT(Y(*squid), y - 1);  // it sank meanwhile
+}
+
+TEST_F(WaterLevel, SquidPushesAtTheSpeedItIsGiven) {
+  std::vector<float> climbs;
+  for (const float speed : {0.2f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "Speedup " << speed);
+    Blooper* squid = Put<Blooper>(WaterPrefabs::kBlooper, 20, 3);
+    squid->Speedup = speed;
+    const float y = Y(*squid);
+    const std::vector<Push> pushes = RecordPushes(*this, *squid, 3.5f);
+    // The speed changes nothing about the rhythm: pushes at about 1 and 3 seconds.
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_NEAR(pushes[1].time - pushes[0].time, 2, 2 * kFrame);
+    ExpectPushSpeeds(pushes, *squid);
+    climbs.push_back(Y(*squid) - y);
+    // Out of the way before the next squid is put in the same place.
+    squid->gameObject().SetActive(false);
+  }
+  EXPECT_GT(climbs[1], climbs[0]);
 }
 
 TEST_F(WaterLevel, FireballsBurstOnBothSquidsWithoutHarm) {
